The drop tests remember just the last WM_DROPFILES a window receives, so a wrong delivery can pass unnoticed. A refused drop that is posted anyway is overwritten by the next one, a drop posted twice looks like one, and the overwritten handle is never released. The tests should fail when a refused drop arrives or when an accepted drop arrives more than once. They should also cover two drops waiting in the queue together: each keeps its own receiver and file count, and releasing the first leaves the second usable. Received handles should be released even when a test stops early.

The weakness is in how the tests observe a drop. DropProc writes the handle to gReceived and the window to gReceiver, and each WM_DROPFILES replaces whatever the one before it stored. After Pump returns, the test knows which drop came last, but not how many came. The checks on the two globals therefore answer a narrower question than the test seems to ask.

The first place where this matters is refusal. The test expects DeliverFileDrop to return FALSE when neither window accepts files, and again when the list is empty. The header of DeliverFileDrop promises more than the return value: FALSE also means that nothing was posted. The present lines do not check that half, because after the two refusals they go straight on to the accepted drop and pump only then.

Suppose DeliverFileDrop returns FALSE for the empty list but posts a message to m_top all the same. Pump then dispatches two WM_DROPFILES. The first stores the handle of the empty drop, and the second replaces it with the handle for a.pdf and "longer name.pdf". gReceiver is m_top, the file count is 2 and the length of file 1 is 20, so the present test passes. If I count arrivals and pump right after the refusals, the same fault gives one recorded drop where zero are expected, and the test fails at that point.

The second place is repetition. If the drop on the accepting child were posted twice, gReceiver would still equal m_child and the test would still pass. Only the second handle would be passed to DragFinish, since the first is no longer stored anywhere. With a recorded list, the size is 2 instead of 1 and the assertion stops the test. So the lost handle and the missed fault have the same cause: the globals have room for one drop.

I considered keeping the two globals and adding a counter beside them. That would catch the stray and the repeated drop, but the overwritten handle would still be lost, and two drops received in one Pump could not be compared. A vector of small records, each holding the handle and the receiver, solves all of this with one global. The file already uses std::vector's header, so no new include is needed. I call the record ReceivedDrop and the list gDrops, in line with the existing g prefix.

Releasing needs some care once assertions depend on the list size. ASSERT_EQ leaves the test body at once, so a test that finds two drops instead of one would never reach its own DragFinish. I therefore want a helper, ReleaseDrops, that passes every recorded handle to DragFinish and then clears the list, and I want TearDown to call it before the windows are destroyed. A test that ends early then still gives back what it received. SetUp keeps clearing the record last, just as it resets the globals now.

This means that a handle may be released twice, once by the test and once by the helper. The interface allows it: DragFinish ignores a handle that is no drop, and the existing test already releases the same handle a second time on purpose. I can let ReleaseDrops do that second release there, right after the check that a finished handle reports 0 files. The list still holds the finished handle at that moment, so the double release is still exercised, and the list is empty for the next part of the test.

The one thing I want to avoid is a finished handle staying in the list while a new drop is created. If the implementation reuses handle values, which I do not know, a late second DragFinish could release the newer drop. Clearing the list before the next delivery rules that out in the first test. In the new test, both drops exist before either is released, and no delivery follows, so the repeated release in TearDown is harmless.

In the first test I take the handle into a local named drop once the size has been asserted to be 1. The queries for count, length, the short buffer, the index out of range and the drop point then read as before, with the same expected values. I keep the check that the handle is not null, because a record with a null handle would otherwise only show up as a confusing count of 0. For the second delivery I also check that its handle lists one file. The drop before it had two files, so this confirms that the handle belongs to the new drop and not to the earlier one.

The list also makes a case testable that the two globals cannot express: two drops waiting in the queue at once. I deliver one file at the InChild point and two files at a point beside the child, with both windows accepting. Because the header says the message is posted, nothing should be recorded before Pump runs, and I check that. After Pump there should be two records: the first with m_child and one file, the second with m_top and two files.

The point beside the child can be chosen from the fixture's own numbers. The child is created at 10, 10 with a size of 100 by 100 inside m_top, so it ends at 110, 110. The top window is 400 by 300, and client position 200, 150 is clear of the child and well inside the parent for any ordinary frame. ClientToScreen converts it for the delivery, and DragQueryPoint should give 200 and 150 back, since the point is reported relative to the receiving window.

With the present globals, those two deliveries would leave gReceiver as m_top and gReceived as the two-file handle, and the child's drop would be gone without a trace. In the new test I release the first handle and then query the second, which should still report 2 files and its point. This pins down that a drop's contents belong to its own handle. I rely on posted messages being dispatched in the order they were posted, which is the normal rule for such a queue and probably holds here too.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the two deliveries. If the second one were refused, an assertion would leave the first drop in the queue, where TearDown's release would not find it. By going on to Pump, the test records what did arrive, and the size assertion then reports the problem. The comment above the globals has to change as well, because it describes two globals and leaves the release to each test alone.

@@ -11,18 +11,21 @@
 namespace {
 
 // A script-driven drop goes through DeliverFileDrop into the message queue, Pump dispatches it,
-// and DropProc stores the handle and the receiving window in the two globals that the tests then
-// inspect. The fixture builds one accepting-capable class with a top window and a child inside it,
-// and clears the globals last, so creation messages leave no trace. Each test must pump before
-// reading the globals and must release the handle it received with DragFinish.
-HDROP gReceived = nullptr;
-HWND gReceiver = nullptr;
+// and DropProc appends the handle and the receiving window to the list that the tests then
+// inspect, so a stray or repeated drop shows as an extra entry. The fixture builds one
+// accepting-capable class with a top window and a child inside it, and clears the list last, so
+// creation messages leave no trace. Each test must pump before reading the list; TearDown releases
+// the handles still in it.
+struct ReceivedDrop {
+    HDROP handle;
+    HWND receiver;
+};
+std::vector<ReceivedDrop> gDrops;
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_DROPFILES) {
-        gReceived = reinterpret_cast<HDROP>(wp);
-        gReceiver = hwnd;
+        gDrops.push_back({reinterpret_cast<HDROP>(wp), hwnd});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -35,6 +38,14 @@
     // test.
     for (int i = 0; i < 200 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); i++)
         DispatchMessageW(&msg);
+}
+
+// Releases the drops received so far and forgets them; one released already is ignored.
+void ReleaseDrops()
+{
+    for (const ReceivedDrop& received : gDrops)
+        DragFinish(received.handle);
+    gDrops.clear();
 }
 
 class DragDropTest : public ::testing::Test {
@@ -50,11 +61,12 @@
                                 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
         m_child = CreateWindowExW(0, u"DragDropTestWindow", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100,
                                   100, m_top, nullptr, nullptr, nullptr);
-        gReceived = nullptr;
-        gReceiver = nullptr;
+        gDrops.clear();
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test before its own release.
+        ReleaseDrops();
         DestroyWindow(m_top);
         UnregisterClassW(u"DragDropTestWindow", nullptr);
     }
@@ -76,37 +88,69 @@
     EXPECT_FALSE(DeliverFileDrop({u"/tmp/a.pdf"}, InChild()));
     DragAcceptFiles(m_top, TRUE);
     EXPECT_FALSE(DeliverFileDrop({}, InChild()));
+    // A refused drop posts nothing, so no window hears of either.
+    Pump();
+    EXPECT_EQ(0u, gDrops.size());
     ASSERT_TRUE(DeliverFileDrop({u"/tmp/a.pdf", u"/tmp/longer name.pdf"}, InChild()));
     Pump();
-    ASSERT_NE(nullptr, gReceived);
-    EXPECT_EQ(m_top, gReceiver);
-    EXPECT_EQ(2u, DragQueryFileW(gReceived, 0xFFFFFFFF, nullptr, 0));
+    ASSERT_EQ(1u, gDrops.size());
+    const HDROP drop = gDrops[0].handle;
+    ASSERT_NE(nullptr, drop);
+    EXPECT_EQ(m_top, gDrops[0].receiver);
+    EXPECT_EQ(2u, DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
     // The length leaves out the terminator: five units of folder plus fifteen of name.
-    EXPECT_EQ(20u, DragQueryFileW(gReceived, 1, nullptr, 0));
+    EXPECT_EQ(20u, DragQueryFileW(drop, 1, nullptr, 0));
     WCHAR small[8];
     // Eight units hold seven characters and the terminator.
-    EXPECT_EQ(7u, DragQueryFileW(gReceived, 1, small, 8));
+    EXPECT_EQ(7u, DragQueryFileW(drop, 1, small, 8));
     EXPECT_EQ(u"/tmp/lo", std::u16string(small));
-    EXPECT_EQ(0u, DragQueryFileW(gReceived, 2, small, 8));
+    EXPECT_EQ(0u, DragQueryFileW(drop, 2, small, 8));
     POINT pt{};
-    EXPECT_TRUE(DragQueryPoint(gReceived, &pt));
+    EXPECT_TRUE(DragQueryPoint(drop, &pt));
     POINT expected = InChild();
     // The drop point is relative to the window that received it, here the top one, although the
     // cursor was over the child.
     ScreenToClient(m_top, &expected);
     EXPECT_EQ(expected.x, pt.x);
     EXPECT_EQ(expected.y, pt.y);
-    DragFinish(gReceived);
-    // A released handle tells nothing and may be released again.
-    EXPECT_EQ(0u, DragQueryFileW(gReceived, 0xFFFFFFFF, nullptr, 0));
-    DragFinish(gReceived);
+    DragFinish(drop);
+    // A released handle tells nothing and may be released again, which ReleaseDrops does here.
+    EXPECT_EQ(0u, DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    ReleaseDrops();
 
     // With both accepting, the child wins because it is nearer to the point.
     DragAcceptFiles(m_child, TRUE);
     ASSERT_TRUE(DeliverFileDrop({u"/tmp/a.pdf"}, InChild()));
     Pump();
-    EXPECT_EQ(m_child, gReceiver);
-    DragFinish(gReceived);
+    ASSERT_EQ(1u, gDrops.size());
+    EXPECT_EQ(m_child, gDrops[0].receiver);
+    EXPECT_EQ(1u, DragQueryFileW(gDrops[0].handle, 0xFFFFFFFF, nullptr, 0));
+    ReleaseDrops();
+}
+
+TEST_F(DragDropTest, DropsWaitingTogetherStaySeparate)
+{
+    DragAcceptFiles(m_top, TRUE);
+    DragAcceptFiles(m_child, TRUE);
+    // Inside the top window's client area but clear of the child, which ends at 110, 110.
+    POINT besideChild{200, 150};
+    ClientToScreen(m_top, &besideChild);
+    EXPECT_TRUE(DeliverFileDrop({u"/tmp/a.pdf"}, InChild()));
+    EXPECT_TRUE(DeliverFileDrop({u"/tmp/b.pdf", u"/tmp/c.pdf"}, besideChild));
+    // Both are posted, not sent, so they wait for the pump.
+    EXPECT_EQ(0u, gDrops.size());
+    Pump();
+    ASSERT_EQ(2u, gDrops.size());
+    EXPECT_EQ(m_child, gDrops[0].receiver);
+    EXPECT_EQ(1u, DragQueryFileW(gDrops[0].handle, 0xFFFFFFFF, nullptr, 0));
+    EXPECT_EQ(m_top, gDrops[1].receiver);
+    // Releasing the first drop leaves the second one whole.
+    DragFinish(gDrops[0].handle);
+    EXPECT_EQ(2u, DragQueryFileW(gDrops[1].handle, 0xFFFFFFFF, nullptr, 0));
+    POINT pt{};
+    EXPECT_TRUE(DragQueryPoint(gDrops[1].handle, &pt));
+    EXPECT_EQ(200, pt.x);
+    EXPECT_EQ(150, pt.y);
 }
 
 TEST_F(DragDropTest, MaximiseAndRestore)
